When a std::filesystem call throws, ErrorOf returns a RuntimeError with number 0, even though the exception's code says exactly what failed. The same failure reported through FileError gets a classic number, such as 53 for a missing file. A handler that reads or passes on the number therefore loses the cause.

ErrorOf should give a std::filesystem::filesystem_error the number that FileError gives for the same errno value, and keep the exception's own text. If the code holds no error, or belongs to a category that does not carry errno values, the number should stay 0. Results of FileError must not change.

ErrorOf recognises two kinds of exception today. A RuntimeError comes back as it is, and a std::bad_alloc becomes kErrOutOfMemory. Everything else falls through to the last line, which builds a RuntimeError with number 0 and the what() text. The comment there says that 0 stands for an exception without a classic number.

That is not true of std::filesystem::filesystem_error. It carries a std::error_code, and for a failed system call the value of that code is normally the errno value that FileError knows how to translate. The information is there, but ErrorOf only looks at the std::exception interface and drops it. This matters beyond display, because base/files.cpp calls ErrorOf and then throws a new RuntimeError with error.Number() and a longer description. A 0 that starts here is therefore passed on to the next handler as if the cause were unknown.

Take a filesystem_error whose code is ENOENT in the system category. Under the present lines neither dynamic_cast matches, so the result has number 0 and the text of the exception. FileError(ENOENT) gives kErrFileNotFound, which is 53. With the new branch, ErrorOf also gives 53, and the text is still the what() of the exception. An EACCES code goes from 0 to 70 in the same way, and an EIO code goes from 0 to kErrDeviceIO, which is 57.

The mapping from errno to a number sits inside FileError, together with the call to strerror. I could call FileError(code.value()) from ErrorOf and take only its Number(), but that builds a strerror text just to throw it away. Returning the whole FileError result would be worse, because the text of a filesystem_error usually names the operation and the paths, and strerror knows neither. So I split the switch off into a local function, FileErrorNumber, and let FileError combine its result with strerror as before. Both routes then share one table and cannot drift apart.

I match filesystem_error and not its base class std::system_error. A system_error can also come from threads or locks, and the switch is written for files: its default is kErrPathFileAccess, so a thread that fails to start would be reported as a path or file access error. Such exceptions keep number 0 and their own text, which is more honest than a wrong file number.

The value of an error_code is only meaningful together with its category. In the generic category it is an errno value, and in the system category it is one on POSIX systems. The program already relies on this elsewhere, where it passes ec.value() straight to FileError. I considered going through default_error_condition(), but a standard library may leave errno values without a std::errc name in the system category, and those would then miss their number. Checking for the two categories and using the value directly avoids that. A code from any other category yields 0, because its value could match an errno by accident.

A filesystem_error can also be built with an empty code. Its value is 0, which the switch would send to the default and report as 75. No failure is recorded in such a code, so NumberOfCode returns 0 for it, the same result as today. An errno value that the switch does not list does get 75, exactly as FileError gives it, because the exception still describes a file failure.

FileError itself keeps its signature, its numbers and its strerror text. The warning about reading errno before another call can change it belongs to FileError, so it stays there, while the remark about shared numbers moves to the mapping. The introductory comment also needs a sentence on where the number of a filesystem_error comes from. The new code needs <filesystem> for the exception type and <system_error> for the code and its categories.

A test should build filesystem_error objects directly, so that it does not depend on a real disk. It should compare ErrorOf(e).Number() with FileError(ENOENT).Number() for both the system and the generic category, and check that Description() equals e.what(). Further cases should pin an empty code to 0, a code from another category such as std::future_category() to 0, and a std::system_error that is not a filesystem_error to 0. Any existing check that expects 0 for a filesystem_error with a real errno would contradict the new behaviour, so that still has to be checked.

@@ -3,13 +3,17 @@
  * and a text. Raise and the one-argument constructor take the text from StandardErrorText, while
  * FileError picks the number from errno and keeps the system's own wording. ErrorOf brings a
  * caught exception of another type into the same form, so a handler can read a number and a
- * description from whichever std::exception it caught.
+ * description from whichever std::exception it caught. For a std::filesystem::filesystem_error the
+ * number comes from the errno value in its code, by the same mapping that FileError uses, and the
+ * text stays the exception's own.
  */
 #include "base/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vn6 {
 
@@ -43,10 +47,11 @@
 RuntimeError::RuntimeError(int number, const std::string& text)
     : std::runtime_error(text), number_(number) {}
 
-// Takes errno as a value, so the caller must read it before another call can change it. Several
-// causes share a number (EACCES, EPERM and EROFS give 70); the text from strerror still tells them
-// apart.
-RuntimeError FileError(int e) {
+namespace {
+
+// The closest classic number for an errno value. Several causes share a number (EACCES, EPERM and
+// EROFS give 70), so a caller should keep the system's text next to it to tell them apart.
+int FileErrorNumber(int e) {
   int number;
   switch (e) {
     case ENOENT: number = kErrFileNotFound; break;
@@ -63,7 +68,24 @@
     case EIO: number = kErrDeviceIO; break;
     default: number = kErrPathFileAccess; break;
   }
-  return RuntimeError(number, std::strerror(e));
+  return number;
+}
+
+// The classic number for the code of a filesystem_error. The value is an errno only in the system
+// and generic categories; a code of another category, or one that holds no error, gives 0.
+int NumberOfCode(const std::error_code& code) {
+  const bool holdsErrno = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+  if (!code || !holdsErrno) return 0;
+  return FileErrorNumber(code.value());
+}
+
+}  // namespace
+
+// Takes errno as a value, so the caller must read it before another call can change it. The text
+// comes from strerror, which still tells apart the causes that share a number.
+RuntimeError FileError(int e) {
+  return RuntimeError(FileErrorNumber(e), std::strerror(e));
 }
 
 void Raise(int number) { throw RuntimeError(number); }
@@ -71,6 +93,11 @@
 RuntimeError ErrorOf(const std::exception& e) {
   if (auto* r = dynamic_cast<const RuntimeError*>(&e)) return *r;
   if (dynamic_cast<const std::bad_alloc*>(&e)) return RuntimeError(kErrOutOfMemory);
+  // Only the number is taken from the code: what() can name the operation and the paths, which the
+  // text from strerror would lose.
+  if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return RuntimeError(NumberOfCode(f->code()), f->what());
+  }
   // Number 0 stands for an exception without a classic number; its what() text is kept.
   return RuntimeError(0, e.what());
 }
